The sound system tests never create a sound with the looping flag. Looping is only exercised by changing a channel after playSound, so a regression that ignored the sound's own mode would go unnoticed. Cover a sound created as looping: its channel should loop from the start, switching the loop off on that channel should let it finish, and playing the sound again should loop again.

createSound accepts FMOD_LOOP_NORMAL in its mode, and the System interface promises that channels playing the sound start with that mode. This is a separate path from calling setMode on a channel, because playSound has to copy the mode from the sound into the voice. If that copy were lost, a sound meant to loop would play once and stop, and tests that set the loop on the channel would still pass. I want a case where the looping flag comes from the sound alone.

The test belongs in the SoundSystem fixture, since Render and Playing already provide the mixed samples and the channel count. The new case reads a channel's mode at three points, so I add a small helper, ModeOf, beside Playing. It expects FMOD_OK from getMode and returns the flags, and its starting value of 0 contains no loop bit. I mask the result with FMOD_LOOP_NORMAL instead of comparing the whole mode, because the interface does not say whether a dimension bit such as FMOD_2D is also reported.

Checking the flag alone would not be enough, since the mixer could still stop at the end of the sound. I therefore use a ramp of 100 samples running from 100 to 10000, where each value identifies one position in the sound. In a render of 250 frames, frame 99 should be 10000, frame 100 should be 100 again, and frame 249 should be 5000. If the sound's mode were ignored, frames 100 and 249 would both be 0 and Playing would return 0 instead of 1. As things stand, a fault like that probably gets past this suite. With the new case it fails on the flag, on the samples and on the count.

The second part pins down that the channel can override what it inherited. After 250 frames the read position is 50, so once setMode(FMOD_LOOP_OFF) has been called, the next render should begin with 5100, reach 10000 at frame 49 and be silent from frame 50. I deliberately switch the loop off in the middle of a pass. That way the expectation does not depend on how a position exactly at the end of the sound is handled. The voice then ends by itself, and Playing returns 0.

The last part plays the same sound again. setMode on a channel must not write back into the sound, and a channel object that is reused must not keep the old loop setting or position. The new channel should report the loop bit, start at 100 and give 5000 at frame 149, which lies in its second pass. Only tests change here. The expectations follow from the documented behaviour of createSound, playSound and setMode, so the sound code itself should need no change.

@@ -88,6 +88,13 @@
         m_output->ClearRecording();
         m_output->Render(frames);
         return m_output->GetRecording();
+    }
+    FMOD_MODE ModeOf(FMOD::Channel* channel)
+    {
+        // 0 holds no loop bit, so a mode that getMode does not write cannot pass for a looping one.
+        FMOD_MODE mode = 0;
+        EXPECT_EQ(channel->getMode(&mode), FMOD_OK);
+        return mode;
     }
     int Playing()
     {
@@ -261,6 +268,40 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(SoundSystem, SoundCreatedLoopingLoopsOnEachChannelThatPlaysIt)
+{
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(100 * (i + 1));
+    FMOD::Sound* sound = Create(Write("ramp.wav", ramp, 1, 44100), FMOD_LOOP_NORMAL);
+    FMOD::Channel* channel = Play(sound);
+    ASSERT_NE(channel, nullptr);
+
+    // The loop comes from the sound; setMode has not been called on the channel.
+    EXPECT_EQ(ModeOf(channel) & FMOD_LOOP_NORMAL, FMOD_LOOP_NORMAL);
+    std::vector<int16_t> mix = Render(250);
+    for (size_t frame : {size_t(0), size_t(99), size_t(100), size_t(249)})
+        EXPECT_EQ(Left(mix, frame), ramp[frame % 100]) << "frame " << frame;
+    EXPECT_EQ(Playing(), 1);
+
+    // Switched off halfway through the third pass, the channel plays its last 50 samples and ends.
+    ASSERT_EQ(channel->setMode(FMOD_LOOP_OFF), FMOD_OK);
+    EXPECT_EQ(ModeOf(channel) & FMOD_LOOP_NORMAL, 0u);
+    mix = Render(100);
+    EXPECT_EQ(Left(mix, 0), ramp[50]);
+    EXPECT_EQ(Left(mix, 49), ramp[99]);
+    EXPECT_EQ(Left(mix, 50), 0);
+    EXPECT_EQ(Playing(), 0);
+
+    // That changed the channel only: the sound still loops when it is played again.
+    FMOD::Channel* again = Play(sound);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ModeOf(again) & FMOD_LOOP_NORMAL, FMOD_LOOP_NORMAL);
+    mix = Render(150);
+    EXPECT_EQ(Left(mix, 0), ramp[0]);
+    EXPECT_EQ(Left(mix, 149), ramp[49]);
+}
+
 TEST_F(SoundSystem, PausedChannelIsSilentAndHoldsItsPlace)
 {
     // A ramp of 200 samples (50, 100, ... 10000) outlasts the 60 unpaused frames played here, so
